When a tool call names a tool that does not exist, the refusal only repeats the name and lists every tool on offer. A caller that wrote `run-sql`, `Run_SQL` or `run_sqll` has to search the whole list for the one it meant. The hint should also point out the tool whose name is within two single-byte slips of the one sent, ignoring ASCII letter case, and should name all of them when several are equally close. The code, the message and the list stay as they are, and a name that resembles no tool gets the same hint as today.

`unknown_tool` builds the refusal for a name that nothing recognises. It walks `tool_registry()`, joins every tool name with commas, and returns the code `unknown_tool`, the message `no tool named "…"` and the hint `available: …`. The name that was sent appears in the message, but it plays no part in the hint. A call for `run_sqll` and a call for `banana` therefore get exactly the same advice, although the first is obviously one stray letter away from a real tool.

The caller is usually an assistant or a script, and its next step depends on the hint. The full list is correct but long, and several names in it share most of their bytes, such as the `fusion_rest_…` group. Picking the wrong neighbour matters there, because some of those tools write. The registry already holds what is needed to say which names are near, so `unknown_tool` is the right place to do it, and the routing itself does not have to change.

I considered accepting a near name and simply running the tool. I reject that: routes are matched byte for byte, and guessing between tools that read and tools that write is not the dispatcher's decision. A suggestion leaves the choice with the caller. I also considered ignoring only letter case, which is cheaper, but that misses the hyphen in place of an underscore and the doubled or dropped letter, which are just as likely. An edit distance covers all of these with one rule.

The distance counts single-byte insertions, removals and replacements, and it keeps one row of the usual table. Bytes are compared with `ascii_equal_ignoring_case`, which `arguments.hpp` already declares, so `Run_SQL` is at distance 0 from `run_sql`. The limit is two. That admits two swapped neighbouring letters, which cost two replacements, and it keeps short unrelated words out: `nope` has four bytes and `run_sql` has seven, so their lengths alone differ by three. A looser limit would start to offer tools that merely share a prefix.

Several tools can be equally close, and choosing the first one silently would be misleading. `nearest_tools` therefore keeps every name at the best distance found so far. It clears its collection when a strictly smaller distance turns up, and the names stay in registry order. The name comes from the caller and may be very long, so a tool is skipped before any table work when the two lengths differ by more than the current best. The length difference is a lower bound on the distance, so the skip cannot lose a match.

Take `run_sqll`. Today the hint is `available: ` followed by the joined names, and nothing else. With the change the same text is followed by `; did you mean run_sql?`, because the distance is 1. `atp_run_sql` is not considered, since its eleven bytes are three more than the eight that were sent. For `fusion_rest_pot` the tools `fusion_rest_post` and `fusion_rest_put` are both at distance 1, so the hint ends by naming both, joined with ` or `. `fusion_rest_get` is at distance 2 and drops out once a closer name is known.

I put the suggestion after the list and not in front of it. The hint then still begins with `available: ` and the same names in the same order, so a reader that checks how the hint starts is not disturbed. A reader that splits everything after `available: ` on commas would see the extra words in its last entry, but only for a near miss. When nothing is near, no text is appended and the hint is the same string as before. The REST status depends on the error code alone, so it does not move either.

An existing test that compares the complete hint for a near name, for instance one that sends a known tool in capitals to prove that matching is exact, would have to be checked. I expect such a test to look at the code, but that is an inference. The empty name needs no special case, because it is further than two bytes from any tool name of three bytes or more.

New tests should go through `dispatch_tool_call`, as the present ones do. They should pin the suffix for one wrong byte, for a difference in letter case only, and for two swapped letters such as `run_slq`. They should also pin that `fusion_rest_pot` yields both candidates, and that an unrelated name yields a hint without any suggestion. One case with a very long name is worth having too, to confirm that it gets the plain list.

@@ -1,5 +1,9 @@
 // The one entry of every tool call, from tools/call and from POST /api/{tool}.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "core/json/errors.hpp"
 #include "core/log/log.hpp"
@@ -15,10 +19,48 @@
 
 namespace js = boost::json;
 
+// An unknown name is taken for a mistyped tool name when it is at most this many single-byte slips away.
+constexpr std::size_t kMaxNameSlips = 2;
+
 using RouteTable = std::span<const ToolRoute> (*)();
 // The groups in the order they are looked at; a name is in at most one of them.
 constexpr std::array<RouteTable, 5> kRouteTables = {atp_tool_routes, rest_tool_routes, data_tool_routes,
                                                     catalog_tool_routes, connection_tool_routes};
+
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`, when the ASCII
+// letters A-Z count as a-z.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // The distance from the part of `a` read so far to each prefix of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = ascii_equal_ignoring_case(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The tools an unknown name was probably meant for, in registry order: several when they are equally near.
+std::vector<std::string_view> nearest_tools(std::string_view name) {
+    std::vector<std::string_view> nearest;
+    std::size_t best = kMaxNameSlips;
+    for (const auto& tool : tool_registry()) {
+        // The distance is never below the difference in length, so an overlong name is not compared at all.
+        if (name.size() > tool.name.size() + best || tool.name.size() > name.size() + best) continue;
+        const std::size_t distance = edit_distance(name, tool.name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(tool.name);
+    }
+    return nearest;
+}
 
 ToolError unknown_tool(std::string_view name) {
     std::string available;
@@ -26,7 +68,13 @@
         if (!available.empty()) available += ", ";
         available += tool.name;
     }
-    return ToolError{"unknown_tool", "no tool named " + json::debug_quoted(name), "available: " + available};
+    std::string meant;
+    for (const auto tool : nearest_tools(name)) {
+        meant += meant.empty() ? "; did you mean " : " or ";
+        meant += tool;
+    }
+    if (!meant.empty()) meant += "?";
+    return ToolError{"unknown_tool", "no tool named " + json::debug_quoted(name), "available: " + available + meant};
 }
 
 ToolBody find_body(std::string_view name) {
